The click handlers for the two loudness boxes and the edited-video mark spell out the same pair of assignments in branch after branch: tick or untick the box, then set the value that it stands for. Loading a list with stored loudness does the same. The rule for each option is hard to read from this, and one forgotten assignment would leave a box showing something other than what playback uses. Please simplify this code so that each rule is stated once and box and value are set together. Nothing that the user sees may change.

The need comes from how the check boxes are wired. They are connected by clicked, and setChecked does not emit clicked. A handler can therefore correct a box without being called again, but the matching field in the player state does not follow by itself. The comment above the connections says that handlers must set that field themselves, and today each branch does so by hand.

CheckBox3Click shows the cost best. It has three outer branches and a nested one. ListRecordLoudness is assigned in each of the three outer branches, and CheckBox4 with ListApplyLoudness is handled in the nested one. The actual rule is short: recording is on when the box is ticked and ListContinuous is false. Nothing in the present layout says that in one place, so a reader has to assemble it from the branches.

CheckBox4Click has the same shape on a smaller scale. Without stored levels it unticks the box and clears ListApplyLoudness; otherwise it copies the box into the field. That is again a single condition: ListApplyLoudness is true when the box is ticked and ListHasLoudness is true. The loading code in p7Click also writes CheckBox4 and ListApplyLoudness side by side, and it needs a comment to explain why both assignments are there.

I put the pair into one small function, setOption, in the unnamed namespace near the top of the file. It takes the box, a reference to the field and the value, and it sets both. A free function is enough, because it needs nothing from the window beyond its arguments. A private member would need a declaration in the class header, and this clean-up should not reach that far for two assignments.

Another possibility is to connect the boxes by toggled, so that a correction from code would run the handler and the field would follow. I reject it because the handlers do more than copy a value: CheckBox3Click and CheckBox4Click both end by moving the focus to Memo1. Setting CheckBox4 while a list is being loaded would then run that code too, and a handler that corrects its own box would be entered again. The clicked connections are deliberate, so I keep them and only reword the end of their comment.

With setOption, CheckBox3Click becomes one call with the value CheckBox3->isChecked() && !s.ListContinuous, followed by one test that turns applying off. The argument is evaluated before setOption touches the box, so the handler still sees the state that the click left. The second test reads ListRecordLoudness, which by then holds the final answer. That is why it cannot fire when continuous playback has refused the recording, just as the nested test cannot fire today.

Take a ticked CheckBox3 with ListContinuous true and ListHasLoudness false. The present code enters the first branch, unticks the box, sets ListRecordLoudness to false and leaves CheckBox4 alone. In the new form the value is true && false, so setOption unticks the box and stores false, and the following test fails on its first operand. CheckBox4 and ListApplyLoudness are untouched in both versions.

Now take the same tick with ListContinuous false and ListHasLoudness false. Today the second branch sets ListRecordLoudness to true, and the nested test unticks CheckBox4 and clears ListApplyLoudness. The new value is true && true, so the box stays ticked and the field becomes true; then the second test passes and setOption turns applying off. If ListHasLoudness is true instead, neither version touches CheckBox4, and both options may be on together.

There is one small difference in mechanics. The new handlers call setChecked even when the box already has the wanted value, for example when the user simply unticks CheckBox3. Today that path writes only the field. A setChecked call with the current value changes nothing on the box and does not emit clicked, so no handler runs because of it. In CheckBox4Click the same holds for a normal tick while ListHasLoudness is true.

CheckBox1Click has the same kind of pair, but its value is a character in ListMarks and not a bool, so setOption does not fit. I would rather not stretch the function to cover it. Instead I compute the new state once, as the opposite of the stored mark, and write the mark and the box from it at the end. The direction must still come from ListMarks and not from the box, because the handler can probably be reached by a key that leaves the box as it was.

The refusal in CheckBox1Click has to keep its exact condition. The edit record matters only when a mark is being added, so the test becomes edited && !editing::hasEditRecord(s.ListsDir, path), and the short circuit means that removing a mark still does not look for a record. For an entry marked '1', edited is false, the mark becomes '0' and the box is unticked, as now. For an entry marked '0' without a record, the same message appears, the box is unticked and the mark stays '0'.

A test should pin down the combinations and not the helper. For CheckBox3Click that means a ticked and an unticked box, with ListContinuous and ListHasLoudness each true and false, checking both boxes and both fields. For CheckBox4Click, a tick without stored levels must end unticked with ListApplyLoudness false. Loading a list with a stored level should leave CheckBox4 ticked and ListApplyLoudness true. For the mark, adding with a record, adding without one and removing cover the three outcomes. These handlers are public members of the window, so such tests can call them directly.

@@ -56,6 +56,13 @@
 // FIFOs, folders and other entries that are not regular files are left out.
 QStringList listFileNames() {
     return records::listFiles(listsFolder(), QStringLiteral(".ini"));
+}
+
+// Puts a check box and the state field it stands for to the same value. setChecked does not emit
+// clicked, so the box's handler is not called and the field has to be set here.
+void setOption(QCheckBox* box, bool& field, bool on) {
+    box->setChecked(on);
+    field = on;
 }
 
 QPixmap backArrow() {
@@ -185,8 +192,8 @@
     connect(Panel10, &TPanel::clicked, this, &TForm4::Panel10Click);
     connect(Image1, &TPanel::clicked, this, &TForm4::Image1Click);
     // The check boxes are connected by clicked, which setChecked does not emit. Handlers can
-    // therefore correct a box without being called again, but must set the matching state field
-    // themselves.
+    // therefore correct a box without being called again, but the matching state field must be set
+    // with it; setOption does both.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm4::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TForm4::CheckBox3Click);
@@ -362,12 +369,10 @@
     s.ListContinuous = false;
     s.FullScreenWanted = false;
     s.ListFoundCount = 0;
-    // Stored levels switch their use on by default. The box is set from code, which does not call
-    // CheckBox4Click, so the state field is set beside it.
+    // Stored levels switch their use on by default.
     if (lists::hasStoredLoudness(s)) {
         s.ListHasLoudness = true;
-        CheckBox4->setChecked(true);
-        s.ListApplyLoudness = true;
+        setOption(CheckBox4, s.ListApplyLoudness, true);
     }
     // From here on there is a list that a dropped file can be added to.
     setAcceptDrops(true);
@@ -547,32 +552,18 @@
 void TForm4::CheckBox3Click() {
     PlayerState& s = State();
     // Loudness is not recorded during continuous playback, so the box is unticked again at once.
-    if (s.ListContinuous) {
-        CheckBox3->setChecked(false);
-        s.ListRecordLoudness = false;
-    } else if (CheckBox3->isChecked()) {
-        s.ListRecordLoudness = true;
-        // With no stored levels there is nothing to apply, so recording turns applying off. If
-        // levels exist, both options may be on.
-        if (!s.ListHasLoudness) {
-            CheckBox4->setChecked(false);
-            s.ListApplyLoudness = false;
-        }
-    } else {
-        s.ListRecordLoudness = false;
-    }
+    setOption(CheckBox3, s.ListRecordLoudness, CheckBox3->isChecked() && !s.ListContinuous);
+    // With no stored levels there is nothing to apply, so recording turns applying off. If levels
+    // exist, both options may be on.
+    if (s.ListRecordLoudness && !s.ListHasLoudness)
+        setOption(CheckBox4, s.ListApplyLoudness, false);
     Memo1->setFocus();
 }
 
 void TForm4::CheckBox4Click() {
     PlayerState& s = State();
     // The box cannot stay ticked while the list has no stored level.
-    if (!s.ListHasLoudness) {
-        CheckBox4->setChecked(false);
-        s.ListApplyLoudness = false;
-    } else {
-        s.ListApplyLoudness = CheckBox4->isChecked();
-    }
+    setOption(CheckBox4, s.ListApplyLoudness, CheckBox4->isChecked() && s.ListHasLoudness);
     Memo1->setFocus();
 }
 
@@ -710,21 +701,17 @@
     if (k > s.ListCount) k = s.ListCount;
     if (k < 1) return;
     const QString path = s.ListFiles[k];
-    if (s.ListMarks[k - 1] != '1') {
-        // An entry can be marked as edited only if an edit record for its file is found. Taking
-        // the mark away needs no such test.
-        if (!editing::hasEditRecord(s.ListsDir, path)) {
-            platform::showMessage(this, QStringLiteral("File ") + QFileInfo(path).fileName() +
-                                            QStringLiteral(" It is not edited"));
-            CheckBox1->setChecked(false);
-            return;
-        }
-        s.ListMarks[k - 1] = '1';
-        CheckBox1->setChecked(true);
-    } else {
-        s.ListMarks[k - 1] = '0';
+    const bool edited = s.ListMarks[k - 1] != '1';
+    // An entry can be marked as edited only if an edit record for its file is found. Taking the
+    // mark away needs no such test.
+    if (edited && !editing::hasEditRecord(s.ListsDir, path)) {
+        platform::showMessage(this, QStringLiteral("File ") + QFileInfo(path).fileName() +
+                                        QStringLiteral(" It is not edited"));
         CheckBox1->setChecked(false);
-    }
+        return;
+    }
+    s.ListMarks[k - 1] = edited ? '1' : '0';
+    CheckBox1->setChecked(edited);
     // The mark shows in the line's text, so the line is built anew and the caret put back where it
     // was.
     Memo1->replaceLine(k - 1, entryLine(k));
